HttpRequest promises that its body limit is counted after content decoding, so that a small compressed reply cannot unpack past it, but no test sets that limit. Please cover it for plain and gzip replies, both exactly at the limit and one byte over. An oversized reply must give an empty body and be reported as too large, because replies come from servers we do not control.

HttpRequest has a public setMaxBodyBytes, and its header makes two promises about it: the limit is counted after content decoding, and a transfer that hits a limit returns an empty body. The slot list goes from decodesContentCoding straight to followsTwoRedirects and returnsErrorPageWithoutError, and none of these names concerns the limit. The content coding test ends by checking that the Content-Encoding header is kept as received, which says nothing about how many bytes a decoded body may have.

The mistake to guard against is counting the bytes that arrive instead of the bytes that come out of the decoder. A plain reply cannot show the difference, because both counts are equal. Take a body of 2000 times the letter a, sent with gzip, and a limit of 1999. The compressed form is far smaller than 1999 bytes, so code that counted coded bytes would accept the reply and return all 2000 bytes. The present slots have no case that asks for this. With the new test, the same input must give bodyTooLarge() true and an empty body.

I want the limit itself pinned down too, so each of the two codings gets a pair of rows. With the limit at 2000, the 2000-byte body fits: bodyTooLarge() stays false, the text comes back whole and the error text is empty. With the limit at 1999 it is one byte over. The header describes bodyTooLarge() as meaning over the cap, so a body of exactly the permitted size should pass. An off-by-one comparison in either direction would therefore fail one row of a pair. The plain rows are worth having because an undecoded body may well take a different path through the code, and they also show whether a failure belongs to decoding or to the limit in general.

A data-driven test suits this better than separate functions, since the four cases differ only in the coding, the limit and the expected outcome. It also follows the _data pairing that decodesContentCoding already uses. The fixture's replyUrl takes the body, the status and the coding, so the server needs no new route, and a null coding gives the plain reply. I name utf-8 in the Content-Type header so that charset conversion has no reason to alter the text. I leave deflate out, because one compressed coding is enough to separate coded from decoded bytes.

For the oversized rows I check only what the header states clearly: the flag, the empty body, and that the request does not count as cancelled. I do not fix the curl code or the error text there. Which code results probably depends on where the transfer is stopped, and that is an internal choice which this test should not freeze. For the rows that fit, an empty error text is a fair demand, because the transfer completes normally.

@@ -58,6 +58,8 @@
 
     void decodesContentCoding_data();
     void decodesContentCoding();
+    void bodyCapCountsDecodedBytes_data();
+    void bodyCapCountsDecodedBytes();
     void followsTwoRedirects();
     void returnsErrorPageWithoutError();
 
@@ -228,6 +230,39 @@
     QCOMPARE(request.responseHeaders().value("Content-Encoding"), coding.toLatin1());
 }
 
+// Every row gets the same body of 2000 bytes. Its gzip form is far smaller than either cap, so the
+// last row fails if the coded bytes are counted instead of the decoded ones.
+void TestHttpRequest::bodyCapCountsDecodedBytes_data()
+{
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<int>("maxBodyBytes");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("plain, exactly at the cap") << QString() << 2000 << false;
+    QTest::newRow("plain, one byte over") << QString() << 1999 << true;
+    QTest::newRow("gzip, exactly at the cap") << QStringLiteral("gzip") << 2000 << false;
+    QTest::newRow("gzip, one byte over") << QStringLiteral("gzip") << 1999 << true;
+}
+
+void TestHttpRequest::bodyCapCountsDecodedBytes()
+{
+    QFETCH(QString, coding);
+    QFETCH(int, maxBodyBytes);
+    QFETCH(bool, tooLarge);
+    const QByteArray text(2000, 'a');
+
+    HttpRequest request;
+    request.setMaxBodyBytes(maxBodyBytes);
+    const QByteArray body = request.get(m_server->replyUrl(
+        {QStringLiteral("Content-Type: text/plain; charset=utf-8")}, text, 200, coding));
+    QCOMPARE(request.bodyTooLarge(), tooLarge);
+    QVERIFY(!request.cancelled());
+    // A body over the cap is dropped as a whole, not cut off at the cap.
+    QCOMPARE(body, tooLarge ? QByteArray() : text);
+    if (!tooLarge)
+        QCOMPARE(request.errorText(), QString());
+}
+
 void TestHttpRequest::followsTwoRedirects()
 {
     const QString start = m_server->url(QStringLiteral("/redirect/first"));
